The filter language of the tables offers six comparison operators, but the filter tests exercise only equal, not equal and greater than. A slip at the limit of less than, less or equal, or greater or equal would therefore pass unnoticed, for numbers and for text alike. Please cover these operators at values that rows really hold, on numeric and character fields, and include malformed expressions that use them. Also check that a row edited under such a filter stays in view when it lands on the limit, and leaves the view when it falls below it.

The filter header documents the operators =, <>, <, >, <= and >=, yet the expression cases only use three of them. Around the place I care about there is AULAN>3, then ACTIV='1' and its negation, then PROF<>'PEPE'. Nothing in this file writes <, <= or >= in a filter, so those three could be wrong without any test failing. Text ordering is not covered at all, because the only order comparison is on the numeric field AULAN.

Order operators usually go wrong at the limit, so each new case compares against a value that some row holds. Take AULAN>3, which today leaves LEN with 4 and ING with 29998. If >= were treated as a plain >, that case would still pass. The new case AULAN>=4 expects LEN and ING, while AULAN>4 expects ING alone. With the mistaken operator, AULAN>=4 would return only ING and the test would fail.

Quoted numbers need the same care. The existing comment says that AULAN is compared as a number even against quoted text, and '03' shows this for equality. For order, AULAN>'3' is a sharper probe: compared as text, 29998 begins with 2 and would fall before 3, so ING would drop out. Compared as numbers, the answer is LEN and ING, which is what the case expects. AULAN>3 AND AULAN<'29998' applies the same idea to an upper limit and must leave just LEN.

The blank AULAN of FIS deserves some thought. The header says a blank numeric field equals '' only, so it probably fails every order comparison too, and the existing comment already states that AULAN>3 leaves it out. I still give each upper limit on AULAN a lower limit beside it, so that those cases pin the operator and do not rest on my reading of blanks. ACTIV is written in every row of the fixture, even when it is 0, so ACTIV<1 and ACTIV<=0 can stand alone and must both give MAT, ING, QUI and HIS.

For characters, the header promises a byte by byte comparison without trailing blanks. Upper case therefore comes before lower case: PROF>='PEPE' finds PEPE in MAT and pepe in QUI, while PROF>'PEPE' finds only QUI. Between ANA and PEPE lies O'NEIL, so the range open at both ends gives FIS, and closing its upper end adds MAT. Below ANA come the asterisk of ING and the blank text of HIS, since an empty string is smaller than any other.

Malformed text fits the existing loop, which already expects EDatabaseError for each string. An order operator with no operand, PROF<=, and two operators in a row, AULAN<<3, are the natural additions. The second also guards against a reader of the expression that quietly swallows an unknown pair of characters. The comment above the loop lists the ways the texts break, so it has to name these two as well.

A static walk does not show that the comparison runs again when a row changes. I want a separate test that filters on AULAN>=4, sets ING from 29998 to 4 and expects both rows to remain. It then sets LEN from 4 to 3 and expects the count to be 1, with only ING in view. Widening the filter to AULAN>=3 must bring LEN back in its stored place, between MAT and ING, which shows that the row left the view and not the table. The table header describes a posted row leaving the view when the filter no longer passes it, so this is promised behaviour.

I prefer extending the parameterised cases to writing a new suite for operators. They already check both the rows and RecordCount for each expression, and a failure prints the expression itself. Only the edited row needs its own test, because it has several steps and changes the data. Nothing outside the tests has to change.

@@ -92,6 +92,8 @@
   return "((AULA0='" + a + "') AND (AULA1='')) OR ((AULA0='') AND (AULA1='" + a + "'))";
 }
 
+// The order operators are tried against values that some row holds, because only there do < and
+// <=, or > and >=, give different rows.
 // AULAN is compared as a number even against quoted text, so '03' finds the rows holding 3.
 // AULAN>3 gives LEN with 4 and ING with 29998 and leaves out the blank of FIS. Merely wrapped in
 // quotes, the value X' OR PROF<>' would turn into a second condition matching every row with a
@@ -115,7 +117,20 @@
         CasoFiltro{"AULAN>3", {"LEN", "ING"}},
         CasoFiltro{"ACTIV='1'", {"LEN", "FIS"}},
         CasoFiltro{"NOT ACTIV='1'", {"MAT", "ING", "QUI", "HIS"}},
+        CasoFiltro{"AULAN>=4", {"LEN", "ING"}},
+        CasoFiltro{"AULAN>4", {"ING"}},
+        CasoFiltro{"AULAN>'3'", {"LEN", "ING"}},  // as text, 29998 would come before 3
+        CasoFiltro{"AULAN>=3 AND AULAN<=4", {"MAT", "LEN", "QUI", "HIS"}},
+        CasoFiltro{"AULAN>=3 AND AULAN<4", {"MAT", "QUI", "HIS"}},
+        CasoFiltro{"AULAN>3 AND AULAN<'29998'", {"LEN"}},
+        CasoFiltro{"ACTIV<1", {"MAT", "ING", "QUI", "HIS"}},
+        CasoFiltro{"ACTIV<=0", {"MAT", "ING", "QUI", "HIS"}},
         CasoFiltro{"PROF<>'PEPE'", {"LEN", "ING", "FIS", "QUI", "HIS"}},
+        CasoFiltro{"PROF>='PEPE'", {"MAT", "QUI"}},  // by bytes, lower case comes after upper
+        CasoFiltro{"PROF>'PEPE'", {"QUI"}},
+        CasoFiltro{"PROF>'ANA' AND PROF<'PEPE'", {"FIS"}},
+        CasoFiltro{"PROF>'ANA' AND PROF<='PEPE'", {"MAT", "FIS"}},
+        CasoFiltro{"PROF<'ANA'", {"ING", "HIS"}},  // "*" and the blank text
         CasoFiltro{"PROF='O''NEIL'", {"FIS"}},
         CasoFiltro{"PROF=" + CitarFiltro("O'NEIL"), {"FIS"}},
         // A value cannot widen the expression it is quoted into.
@@ -127,16 +142,39 @@
   t.SetFilter("PROF='ANA'");
   t.SetFiltered(true);
   // Each text breaks in its own way: an open quote, an unknown field, a word against a number, a
-  // missing operand, an open parenthesis, a missing operator, a spare parenthesis and a bare
-  // question mark.
+  // missing operand, an open parenthesis, a missing operator, a spare parenthesis, a bare
+  // question mark, an order operator with nothing after it and two operators in a row.
   for (const char* mala : {"PROF='ANA", "NOEXISTE='x'", "AULAN='tres'", "PROF='a' AND",
-                           "(PROF='a'", "PROF 'a'", "PROF='a')", "PROF=?"}) {
+                           "(PROF='a'", "PROF 'a'", "PROF='a')", "PROF=?", "PROF<=",
+                           "AULAN<<3"}) {
     EXPECT_THROW(t.SetFilter(mala), EDatabaseError) << mala;
   }
   EXPECT_EQ(t.Filter(), "PROF='ANA'");
   // The rows are checked besides the text, since a refused filter could keep its old text and
   // still have changed the view.
   EXPECT_EQ(Filas(), std::vector<std::string>{"LEN"});
+}
+
+TEST_F(FiltroTest, AnEditedRowIsComparedAgainWhenPosted) {
+  t.SetFilter("AULAN>=4");
+  t.SetFiltered(true);
+  // Brought down to the limit itself, ING still passes.
+  t.Last();
+  ASSERT_EQ(t.FieldByName("ASIG").AsString(), "ING");
+  t.Edit();
+  t.FieldByName("AULAN").SetAsInteger(4);
+  ASSERT_TRUE(t.Post());
+  EXPECT_EQ(Filas(), (std::vector<std::string>{"LEN", "ING"}));
+  // One below the limit, LEN leaves the view.
+  t.First();
+  t.Edit();
+  t.FieldByName("AULAN").SetAsInteger(3);
+  ASSERT_TRUE(t.Post());
+  EXPECT_EQ(t.RecordCount(), 1);
+  EXPECT_EQ(Filas(), std::vector<std::string>{"ING"});
+  // It left the view and not the table: a wider filter finds it in its old place.
+  t.SetFilter("AULAN>=3");
+  EXPECT_EQ(Filas(), (std::vector<std::string>{"MAT", "LEN", "ING", "QUI", "HIS"}));
 }
 
 TEST_F(FiltroTest, FilterRecordCallbackAndSwitchingOff) {
